Recording_StopAgent should always return, and frames accepted for recording should reach the file. Today neither holds when something goes wrong around the agent. If its wait on the signal fails, the agent ends and the frames still queued are thrown away at stop, although their senders were told they had been accepted. If a wake-up cannot be raised, an idle agent sleeps on, and stopping it can block forever. An agent also starts when the ring or the record queue could not be created, and stopping then never finishes; such a start should fail.

The agent task has one outer loop. It waits for agentSignal, and once the signal arrives it takes messages until Recording_MsgQueueIsEmpty says there are none. It leaves the loop in two ways: on a stop message, where it tears the queue down and sets agentEnded, or on a nonzero result from PAVIX_PG_WaitForSignal, where it only sets agentEnded and returns. Three separate failures around this loop break what a caller expects from a stop, which is that it returns and that accepted frames are in the file.

The first failure is the second exit. When the wait fails, anything still in the queue stays there, and Recording_StopAgent later reaches Recording_MsgQueueTerminate without looking at what the queue holds. The frames are gone, yet Recording_QueueSendMsg has returned 1 for each of them. Frames can also arrive after the agent has ended, because a send probably succeeds as long as the ring has room, and they are lost in the same way.

The second failure is the wait itself, which passes -1 and therefore has no time-out. Recording_QueueSendMsg treats a failed PAVIX_PG_SetSignal as something to log, on the grounds that the agent finds the message the next time it wakes. With an endless wait, there may be no next time. If the affected message is the stop message, no later sender can be counted on to wake the agent, and PAVIX_PG_KillTask, which joins the task, waits for a thread that never ends.

The third failure is in Recording_StartAgent. It compares the result of Recording_MsgQueueinitialize with 0, and 0 stands for a missing lock alone. A ring or record queue that could not be created gives 254, which passes that comparison. The agent then runs on a queue that probably refuses every insert. At stop, the loop that runs while neither sent nor agentEnded is set offers the stop message every 10 ms without end.

For the lost frames I want the drain code to be usable outside the task. I move the inner loop into Recording_DrainQueue, which sets up the Recording_ReceivedMsg over receiveBuffer, handles messages until the queue is empty and returns 1 if it meets a stop message. The task calls it after each wake-up, and Recording_StopAgent calls it once after the join, just before the queue is torn down. A frame is therefore treated the same way in both places, including the sizeLimited flag when the writer returns 1.

I considered draining inside the agent's failed-wait branch instead. That saves the frames already queued at that moment, but not those that senders add afterwards, and the queue stays open until stop. Draining after the join covers both groups with one call. It is also safe for receiveBuffer, since by then the agent thread no longer exists and only the stopping thread uses the buffer.

After a normal stop the additional call costs almost nothing. The agent has already run Recording_MsgQueueTerminate, and Recording_MsgQueueIsEmpty should count a missing queue as empty, so the loop body does not run. The visible consequence lies in the failure case, where the remaining frames are written on the thread that calls Recording_StopAgent, so that call takes as long as the writing does. The handles in those records have to be valid at that point, but the agent already writes queued frames while a stop is pending, so callers probably guarantee this today. I still want to check that the recorder closes its MP4 handle only after the agent has been stopped.

For the missed wake-up I give the wait a limit of 500 ms. PAVIX_PG_WaitForSignal returns 0 when the signal was set, 2 on time-out and 1 on error, so the failure test has to let 2 through and treat other nonzero values as before. After a time-out the agent drains the queue just as it does after a signal. Usually the queue is empty and the agent goes back to waiting.

The alternative is to raise the signal again from Recording_StopAgent while it waits. That helps only the stop message, leaves a data frame waiting until somebody else sends, and depends on the very call that has just failed. A time-out in the agent needs nothing from the sender. The price is about two wake-ups per second on an idle recorder, each with a brief look at the queue. The limit is short enough that a stop whose signal went missing is picked up by an idle agent in about half a second.

A time-out can make the agent take a message before its sender has raised the signal. This is harmless: the signal then wakes the agent once more and it finds the queue empty. It holds for the stop message as well, because once the task exists agentSignal is destroyed only in Recording_StopAgent after the join, so the late PAVIX_PG_SetSignal still has a valid signal. The order in the stop branch stays as it is, with the queue torn down before agentEnded is set.

For the incomplete queue, Recording_StartAgent keeps its answer for 0 and treats any other result except 1 as failure too. It calls Recording_MsgQueueTerminate in that case, so that whichever part was created, along with the lock, is released. Recording_MsgQueueinitialize keeps its return values, and I only spell them out in its comment. A caller now gets 0 where it used to get 1, which fits the existing contract of 1 on success and 0 on failure.

Take a record queue that cannot be allocated. The initialisation returns 254; under the present lines 254 == 0 is false, the task is created, and the later stop keeps repeating its offer because sent stays 0 and nothing sets agentEnded. Under the new lines 254 is neither 0 nor 1, so the parts are torn down, no signal or task is created, and the start returns 0. The repeating loop in Recording_StopAgent can then stay as it is, and I record in its comment why it ends.

Now take three frames that are still queued when the wait returns 1. At present the agent sets agentEnded, and the stop joins it and discards the three frames. With the new lines the agent ends in the same way, but the stop passes the three payloads to PAVIX_RecordMediaData in order before it tears the queue down. If the wait returns 2 instead, which an endless wait should not do, the new loop does not end the agent but lets it handle the three frames itself.

A test should pin down the leftover frames first: bring the agent to a failed wait, queue several frames with a valid handle, call Recording_StopAgent and check that the recorded sizes include them. A null agentSignal probably makes the wait fail, though that needs checking in the porting layer. A second test can insert a message through Recording_MsgQueueInsert, which raises no signal, and check that the queue is empty again a little after 500 ms. For the incomplete queue, a test needs an allocation that fails, and it should expect 0 from Recording_StartAgent and no agent in the context.

@@ -17,48 +17,64 @@
 
 const int kAgentTaskId = 0;
 const char kSignalName[] = "TANSY_PVR";
+// Longest wait of an idle agent, which looks at the queue afterwards even without a signal.
+const int kAgentWaitMs = 500;
+// Result of PAVIX_PG_WaitForSignal when the time-out passes without a signal.
+const int kWaitTimedOut = 2;
+
+// Takes messages until the queue is empty and hands the frames to the MP4 writer. Returns 1 when
+// it meets a stop message, leaving anything behind that message queued, and 0 otherwise. It uses
+// receiveBuffer, so only one thread may run it at a time: the agent while it lives, and
+// Recording_StopAgent after the join.
+int Recording_DrainQueue(PAVIX_RecContext* ctx) {
+    Recording_ReceivedMsg msg;
+    // Payloads are copied into a buffer owned by ctx, so the writer runs without queueLock and
+    // senders can go on queueing meanwhile.
+    msg.buffer = ctx->receiveBuffer;
+    msg.bufferSize = sizeof ctx->receiveBuffer;
+    while (!Recording_MsgQueueIsEmpty(ctx)) {
+        int r = Recording_QueueReceiveMsg(ctx, kAgentTaskId, &msg);
+        if (r == 254) continue;  // that frame is lost, the next may fit
+        if (r != 0) {
+            AG_TRACE(PAVIX_SEV_NONE, "msg queu is empty");
+            break;
+        }
+        const Recording_QueueMsg& m = msg.record;
+        if (m.type == PAVIX_REC_MSG_DATA) {
+            int w = PAVIX_RecordMediaData(m.handle, 1, msg.buffer, (uint32_t)m.length, (uint32_t)m.timestamp, 1,
+                                          m.isVideo);
+            // The caller that sent the frame cannot be answered from here. The flag makes the next
+            // doRecordMedia return PAVIX_REC_SIZE_LIMIT instead, and PAVIX_RecRecordMedia
+            // finishes the file on that code.
+            if (w == 1) ctx->sizeLimited = 1;
+        } else if (m.type == PAVIX_REC_MSG_STOP) {
+            AG_TRACE(PAVIX_SEV_INFO, "rec stop message is recevied");
+            return 1;
+        }
+    }
+    return 0;
+}
 
 // Body of the agent task: it waits for the signal, drains the queue and waits again, until a stop
 // message or a failed wait ends it. Both exits set agentEnded, which senders and
 // Recording_StopAgent poll so that they do not wait for an agent that is gone.
 void Recording_TaskProcedure(void* argument) {
     PAVIX_RecContext* ctx = (PAVIX_RecContext*)argument;
-    Recording_ReceivedMsg msg;
-    // Payloads are copied into a buffer owned by ctx, so the writer runs without queueLock and
-    // senders can go on queueing meanwhile.
-    msg.buffer = ctx->receiveBuffer;
-    msg.bufferSize = sizeof ctx->receiveBuffer;
     for (;;) {
-        if (PAVIX_PG_WaitForSignal(kAgentTaskId, kSignalName, ctx->agentSignal, -1) != 0) {
+        int w = PAVIX_PG_WaitForSignal(kAgentTaskId, kSignalName, ctx->agentSignal, kAgentWaitMs);
+        if (w != 0 && w != kWaitTimedOut) {
             AG_TRACE(PAVIX_SEV_FATL, "wait signal failed");
             ctx->agentEnded = 1;
             return;
         }
-        // One wake-up may stand for several frames, so everything queued is taken before the next
-        // wait.
-        while (!Recording_MsgQueueIsEmpty(ctx)) {
-            int r = Recording_QueueReceiveMsg(ctx, kAgentTaskId, &msg);
-            if (r == 254) continue;  // that frame is lost, the next may fit
-            if (r != 0) {
-                AG_TRACE(PAVIX_SEV_NONE, "msg queu is empty");
-                break;
-            }
-            const Recording_QueueMsg& m = msg.record;
-            if (m.type == PAVIX_REC_MSG_DATA) {
-                int w = PAVIX_RecordMediaData(m.handle, 1, msg.buffer, (uint32_t)m.length, (uint32_t)m.timestamp, 1,
-                                              m.isVideo);
-                // The agent cannot answer the caller that sent the frame. The flag makes the next
-                // doRecordMedia return PAVIX_REC_SIZE_LIMIT instead, and PAVIX_RecRecordMedia
-                // finishes the file on that code.
-                if (w == 1) ctx->sizeLimited = 1;
-            } else if (m.type == PAVIX_REC_MSG_STOP) {
-                AG_TRACE(PAVIX_SEV_INFO, "rec stop message is recevied");
-                // The queue goes before agentEnded is set: whoever sees the flag may rely on the
-                // agent no longer touching the ring, the records or the lock.
-                Recording_MsgQueueTerminate(ctx);
-                ctx->agentEnded = 1;
-                return;
-            }
+        // One wake-up may stand for several frames, and after a time-out there may be a message
+        // whose signal failed, so everything queued is taken before the next wait.
+        if (Recording_DrainQueue(ctx)) {
+            // The queue goes before agentEnded is set: whoever sees the flag may rely on the
+            // agent no longer touching the ring, the records or the lock.
+            Recording_MsgQueueTerminate(ctx);
+            ctx->agentEnded = 1;
+            return;
         }
     }
 }
@@ -67,8 +83,9 @@
 
 extern "C" {
 
-// Sets up the ring over ctx->pool, the record queue and the lock that guards them both. Returns 0
-// when the lock cannot be had, which Recording_StartAgent takes as failure.
+// Sets up the ring over ctx->pool, the record queue and the lock that guards them both. Returns 1
+// when all three exist, 0 when the lock cannot be had, and 254 when there is a lock but the ring
+// or the record queue is missing. Recording_StartAgent takes anything but 1 as failure.
 int Recording_MsgQueueinitialize(PAVIX_RecContext* ctx) {
     QC_TRACE(PAVIX_SEV_INFO, "Create Message Queue");
     int result = 1;
@@ -189,8 +206,8 @@
         return 0;
     }
     int s = PAVIX_PG_SetSignal(kAgentTaskId, kSignalName, ctx->agentSignal);
-    // The message is already queued, so a failed signal is only logged; the agent finds the
-    // message the next time it wakes.
+    // The message is already queued, so a failed signal is only logged; an idle agent finds the
+    // message when its wait times out.
     if (s != 1) QC_TRACE(PAVIX_SEV_WARN, "send signal failed ret: %d", s);
     return 1;
 }
@@ -243,8 +260,15 @@
 // Creates queue, signal and task in that order, because the task uses the first two as soon as it
 // runs. Returns 1 on success and 0 on failure.
 int Recording_StartAgent(PAVIX_RecContext* ctx) {
-    if (Recording_MsgQueueinitialize(ctx) == 0) {
+    int created = Recording_MsgQueueinitialize(ctx);
+    if (created == 0) {
         AG_TRACE(PAVIX_SEV_FATL, " start agent failed because lock creation failed");
+        return 0;
+    }
+    // An agent without a ring or a record queue could never be sent its stop message.
+    if (created != 1) {
+        AG_TRACE(PAVIX_SEV_FATL, " start agent failed because queue creation failed");
+        Recording_MsgQueueTerminate(ctx);
         return 0;
     }
     // Cleared before the task exists; done later, it could wipe out the flag of an agent that
@@ -298,7 +322,8 @@
         PAVIX_PG_Sleep(10);
     }
     // The agent owns the queue until it has read the stop message: keep offering it until it
-    // has, so that the task can be joined and nothing is freed under it.
+    // has, so that the task can be joined and nothing is freed under it. The loop ends because
+    // Recording_StartAgent starts no agent on an incomplete queue.
     while (!sent && !ctx->agentEnded) {
         sent = Recording_QueueSendMsg(ctx, kAgentTaskId, &stop, 1, PAVIX_REC_MSG_STOP);
         if (!sent) PAVIX_PG_Sleep(10);
@@ -309,7 +334,10 @@
     PAVIX_PG_DestroySignal(ctx->agentSignal);
     ctx->agentSignal = nullptr;
     AG_TRACE(PAVIX_SEV_INFO, " rec signal destroyed");
-    // An agent that ended on a failed wait left its queue behind.
+    // An agent that ended on a failed wait left its queue behind. The frames in it were accepted,
+    // so they are written here, on the caller's thread, before the queue goes. After a normal stop
+    // the queue is gone already and there is nothing to drain.
+    Recording_DrainQueue(ctx);
     Recording_MsgQueueTerminate(ctx);
     return 1;
 }
